The tests for renumbering printed cards do not check that a name stays with its card when numbers move. Cover two cards that swap numbers, including the blanked state and a reset afterwards, because a number beside the wrong name would credit a payment to the wrong member.

The declared cases for rearranging cards are about numbers: placingFillsBlankSlotsInPoolOrder, placingStopsWhenNoBlankSlotIsLeft and resetRestoresTheNumbering. A card's text, however, holds both a number and a name, and the treasurer matches the two. If ReferenceSlots carried the name along with the number, numbers() would still return the right sequence, so a comparison of numbers alone cannot notice the fault. slotTexts() gives the full text of each card, so that is what the new case should compare.

I drive ReferenceSlots directly instead of clicking through TKenmerkDlg. The rule belongs to the slots, and the dialog would bring in list selection, which has nothing to do with names. A swap is the most telling arrangement, because both cards end up numbered and only the pairing of number and name can be wrong. Pool positions refer to the sorted pool, so placing position 1 before position 0 produces the swap without any special setup.

For example, taking out rows 1 and 3 of the five cards puts 1001 and 1003 in the pool. Placing pool entry 1 from the top puts 1003 on row 1, and placing the remaining entry puts 1001 on row 3. The numbers then read 1000, 1003, 1002, 1001, 1004. A check on that sequence passes whether or not the names moved too. Comparing slotTexts() with the printed texts, in which only the numbers of rows 1 and 3 are exchanged, fails as soon as a name moves.

The case should also pin down the moment when a card is blank: row 1 must then read as number 0 followed by its own name. After the swap complete() must be true, since the pool is empty even though the order differs from the printed one. Finally, reset() must bring back the printed texts exactly. I build the expected texts from fiveCards() with ReferenceDisplay, taking the name from position 11, after the ten-character number and the space. The case needs no database and no change to the program.

@@ -28,6 +28,7 @@
     void takingOutOneCardDisablesOkUntilPlaced();
     void placingFillsBlankSlotsInPoolOrder();
     void placingStopsWhenNoBlankSlotIsLeft();
+    void swappedNumbersLeaveNamesOnTheirCards();
     void resetRestoresTheNumbering();
     void claimMovesTheCounterAndRefusesLiveReferences();
     void claimWaitsForAnotherWorkstation();
@@ -146,6 +147,25 @@
     // Taking a blank card out moves nothing.
     cards.takeOut({0});
     QCOMPARE(cards.poolSize(), 1);
+}
+
+void TestKenmerkDlg::swappedNumbersLeaveNamesOnTheirCards()
+{
+    const QStringList printed = fiveCards();
+    ReferenceSlots cards(printed);
+    // A card whose number was taken out keeps its name behind the ten blanks.
+    cards.takeOut({1, 3});
+    QCOMPARE(cards.slotTexts().at(1), ReferenceDisplay(0, printed[1].mid(11)));
+    // Pool entry 1 is 1003 and goes on the first blank card, which leaves 1001 for the other.
+    cards.place({1}, 0);
+    cards.place({0}, 0);
+    QStringList swapped = printed;
+    swapped[1] = ReferenceDisplay(1003, printed[1].mid(11));
+    swapped[3] = ReferenceDisplay(1001, printed[3].mid(11));
+    QCOMPARE(cards.slotTexts(), swapped);
+    QVERIFY(cards.complete());
+    cards.reset();
+    QCOMPARE(cards.slotTexts(), printed);
 }
 
 void TestKenmerkDlg::resetRestoresTheNumbering()
